The helper bars and HUD text nodes in this file handle their text properties in five SetKey functions. Each one repeats its own try block, key comparisons, catch and fallback to the base class. The rule that a property that fails is reported and still counts as handled is therefore spelled out five times, and a new key can easily miss it. Please make the properties of each class readable as one list and state the failure rule in a single place. Accepted keys, stored values, fault texts and the fallback for unknown keys must stay exactly as they are.

Five classes here override SetKey: TActiveHelperBar, TAHObjParamBar, TAHSpeed, TAHRange and TGamePropertyNode. The five bodies have the same shape. A try block holds a chain of key comparisons, a catch of std::exception reports a fault and returns true, and a last line passes an unmatched key to the base class. Only the middle of each body, the part that says what a key does, really belongs to its class.

That repetition carries a contract. A property that cannot be parsed or bound is reported and still counts as handled, so the base class never sees it. Today the contract holds because each branch sits inside the try block and each catch ends in return true. Somebody who adds a key has to get both right again. If a key were handled outside the try block, its exception would escape from SetKey, and nothing in the structure prevents that.

The branches are also hard to scan. TActiveHelperBar finds its colours with a two-by-three table of key names, two nested loops and a conditional expression that picks the array. TAHObjParamBar and TGamePropertyNode use the comma operator to store a text, call Bind and return true in one statement. To learn which keys a class accepts, I have to read control flow instead of a list.

I want each SetKey to hold a table with one row per key, where a row pairs the key with a function that applies the text. A small template, SetByRules, looks for the row, runs it inside the only try block and reports a failure. It returns true whenever a row has the key, whether or not the row succeeded. The caller then only needs to write SetByRules or the base class's SetKey, joined by a logical or.

The rows are lambdas without captures, written inside the SetKey member functions. This placement matters, because such a lambda has the access rights of the function around it and can therefore write private fields and call the private Bind. Pointers to member functions would also work, but every handler would then need a declaration in the class, which means changing the header for something that is purely internal to this file.

I prefer plain function pointers to std::function. Because the lambdas capture nothing, they convert to pointers, and each table can be static constexpr, with no construction at run time and no allocation. A map keyed by string would be excessive, since the longest table has eight rows. Walking the rows in order compares strings much as the present chains do.

Fault reporting is the one part that differs between the classes. Four of them call BarFault with their class name, while TGamePropertyNode calls its inherited PropertyFault. Merging the two would change what is reported, so SetByRules takes the report as a callable and each SetKey supplies its own. The callable runs inside the catch handler, which is where the reports are made today, so an exception thrown by the reporting itself would still leave SetKey as it does now.

Take BARTYPE with the value "rightleft". At present the chain reaches the BARTYPE branch, BarDirectionOf gives 1, direction_ becomes 1 and SetKey returns true. With the table, the BARTYPE row does the same work and SetByRules returns true. An unknown word such as "SIDEWAYS" gives -1, so the branch throws before it touches direction_. Both forms report "TActiveHelperBar.SetProperty fault: property - BARTYPE, value - SIDEWAYS" and return true.

BARVALUE shows the other side of the contract. The text "1.5" is stored as 1.5 because the value is kept as given, even outside 0..1, and the row keeps that behaviour together with its comment. A text such as "abc" presumably fails TryTextToFloat. In that case the exception is thrown before value_ is assigned, so the old value survives in both forms. A key that is in no row, for example "TEXT", makes SetByRules return false, and TMegaButton::SetKey is asked as before.

The order of side effects inside a row needs the most care. TAHSpeed clears object_ and resets shown_ before it parses, so a bad OBJPOINTER leaves the node without an object. TAHRange resets shown_ but calls HandleOf before Set, so a malformed OBJPOINTER leaves the earlier object bound. Its OBJPOINTER2 clears second_ first. These differences look accidental when the rows stand next to each other, but I keep each sequence because callers can observe it.

The binding keys have similar details. PARAMID stores its text before Bind runs, so the id stays even when Bind throws, and two ordinary statements in the row express that better than the comma operator. In TGamePropertyNode, OBJPOINTER checks the resolved object before it touches object_, so a bad handle leaves the earlier object and gauge in place. VISUALMODE still accepts DIGIT and PERCENT in any case and leaves mode_ alone for any other word.

For the colours I write six rows instead of keeping the loops. A lambda without captures cannot carry a loop index, and widening the rule structure with two numbers for a single class would burden the other four. The six rows name their array and index directly, so DCOLOR2_50 visibly goes to colours2_[1]. ColorFromText is still evaluated before the assignment, so a colour text that throws leaves the old colour.

Two comments need to follow the code. The summary at the top says that a failing property is caught in SetKey, and the remark in HandleOf speaks of the try block in TAHRange::SetKey. Both would point to the wrong place once the catch lives in SetByRules. I also include the cstddef header, because the template takes the table length as a size_t.

Tests should pin down the behaviour and not the table. For every class I would set one key with a good text and one with a bad text, then check the return value, the stored state and the exact fault text. For the two OBJPOINTER keys, a malformed text after a valid one should leave TAHSpeed unbound and TAHRange bound. One unknown key per class should show that the base class is still asked, and all six colour keys should be checked, since swapped indices are the likeliest slip in this rewrite.

@@ -3,13 +3,15 @@
  * speed, range, counts and gauges. Properties arrive as text through SetKey, which binds an object
  * or stores a setting; Tick then reads the object again and renews the picture or the text. For
  * bars, Tick first calls RefreshValue, where the derived bars work out value_, and then lays out
- * two images from it. A property that fails to parse or bind is caught in SetKey, reported, and
+ * two images from it. Each SetKey lists the keys of its class in a table, one rule per key, and
+ * SetByRules applies the rule: a text that fails to parse or bind is caught there, reported, and
  * still counts as handled, so the base class is not asked about it.
  */
 #include "ui/IE_HelperBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/Errors.h"
@@ -79,8 +81,8 @@
 // A handle text; anything else raises.
 uint32_t HandleOf(const std::string& text) {
   uint32_t handle = 0;
-  // Raised inside the caller's try block in TAHRange::SetKey, so a malformed text ends as a
-  // reported fault.
+  // Raised inside a rule of TAHRange::SetKey, where SetByRules catches it, so a malformed text ends
+  // as a reported fault.
   if (!ParseHandleText(text, handle)) throw EEngineError("'" + text + "' is not a handle");
   return handle;
 }
@@ -89,6 +91,32 @@
 // "m": the game goes on.
 void BarFault(const char* cls, const std::string& key, const std::string& value) {
   ReportError(std::string(cls) + ".SetProperty fault: property - " + key + ", value - " + value, "m");
+}
+
+// One property of a node class: the upper-case key and what its text does to the node. apply raises
+// when the text does not parse or bind; what it has changed by then stays changed, so the order of
+// the steps in a rule matters.
+template <class Node>
+struct TKeyRule {
+  const char* key;
+  void (*apply)(Node& node, const std::string& text);
+};
+
+// Applies the rule of the key to the node. False when no rule has the key: the caller then asks its
+// base class. A rule that raises is answered with fault(), and the key still counts as handled.
+template <class Node, size_t N, class Fault>
+bool SetByRules(const TKeyRule<Node> (&rules)[N], Node& node, const std::string& key, const std::string& value,
+                const Fault& fault) {
+  for (const TKeyRule<Node>& rule : rules) {
+    if (key != rule.key) continue;
+    try {
+      rule.apply(node, value);
+    } catch (const std::exception&) {
+      fault();
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,35 +194,37 @@
 }
 
 bool TActiveHelperBar::SetKey(const std::string& key, const std::string& value) {
-  static constexpr const char* kColourKeys[2][3] = {{"DCOLOR1_100", "DCOLOR1_50", "DCOLOR1_25"},
-                                                     {"DCOLOR2_100", "DCOLOR2_50", "DCOLOR2_25"}};
-  try {
-    if (key == "BARVALUE") {
-      double v = 0;
-      if (!TryTextToFloat(value, v)) throw EEngineError("not a number");
-      // Stored as given, even outside 0..1; Tick limits it when it lays out the bars.
-      value_ = static_cast<float>(v);
-      return true;
-    }
-    if (key == "BARTYPE") {
-      const int d = BarDirectionOf(value);
-      if (d < 0) throw EEngineError("unknown direction");
-      direction_ = static_cast<uint8_t>(d);
-      return true;
-    }
-    // The row of the key table picks the bar, the column the colour step of BarColourIndex. A
-    // colour text that raises leaves the old colour in place.
-    for (int bar = 0; bar < 2; ++bar)
-      for (int third = 0; third < 3; ++third)
-        if (key == kColourKeys[bar][third]) {
-          (bar == 0 ? colours1_ : colours2_)[third] = ColorFromText(value);
-          return true;
-        }
-  } catch (const std::exception&) {
-    BarFault("TActiveHelperBar", key, value);
-    return true;
-  }
-  return TMegaButton::SetKey(key, value);
+  static constexpr TKeyRule<TActiveHelperBar> kRules[] = {
+      {"BARVALUE",
+       [](TActiveHelperBar& bar, const std::string& text) {
+         double v = 0;
+         if (!TryTextToFloat(text, v)) throw EEngineError("not a number");
+         // Stored as given, even outside 0..1; Tick limits it when it lays out the bars.
+         bar.value_ = static_cast<float>(v);
+       }},
+      {"BARTYPE",
+       [](TActiveHelperBar& bar, const std::string& text) {
+         const int d = BarDirectionOf(text);
+         if (d < 0) throw EEngineError("unknown direction");
+         bar.direction_ = static_cast<uint8_t>(d);
+       }},
+      // The number after DCOLOR picks the bar, the index is the colour step of BarColourIndex. A
+      // colour text that raises leaves the old colour in place.
+      {"DCOLOR1_100",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours1_[0] = ColorFromText(text); }},
+      {"DCOLOR1_50",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours1_[1] = ColorFromText(text); }},
+      {"DCOLOR1_25",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours1_[2] = ColorFromText(text); }},
+      {"DCOLOR2_100",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours2_[0] = ColorFromText(text); }},
+      {"DCOLOR2_50",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours2_[1] = ColorFromText(text); }},
+      {"DCOLOR2_25",
+       [](TActiveHelperBar& bar, const std::string& text) { bar.colours2_[2] = ColorFromText(text); }},
+  };
+  return SetByRules(kRules, *this, key, value, [&] { BarFault("TActiveHelperBar", key, value); }) ||
+         TMegaButton::SetKey(key, value);
 }
 
 // ---- the gauge bar ---------------------------------------------------------
@@ -233,15 +263,21 @@
 }
 
 bool TAHObjParamBar::SetKey(const std::string& key, const std::string& value) {
-  try {
-    // The id is stored before Bind runs, so it stays even when Bind raises.
-    if (key == "PARAMID") return paramId_ = value, Bind(), true;
-    if (key == "OBJPOINTER") return objectText_ = value, Bind(), true;
-  } catch (const std::exception&) {
-    BarFault("TAHObjParamBar", key, value);
-    return true;
-  }
-  return TActiveHelperBar::SetKey(key, value);
+  static constexpr TKeyRule<TAHObjParamBar> kRules[] = {
+      {"PARAMID",
+       [](TAHObjParamBar& bar, const std::string& text) {
+         // The id is stored before Bind runs, so it stays even when Bind raises.
+         bar.paramId_ = text;
+         bar.Bind();
+       }},
+      {"OBJPOINTER",
+       [](TAHObjParamBar& bar, const std::string& text) {
+         bar.objectText_ = text;
+         bar.Bind();
+       }},
+  };
+  return SetByRules(kRules, *this, key, value, [&] { BarFault("TAHObjParamBar", key, value); }) ||
+         TActiveHelperBar::SetKey(key, value);
 }
 
 // ---- the ship's bar --------------------------------------------------------
@@ -297,23 +333,22 @@
 }
 
 bool TAHSpeed::SetKey(const std::string& key, const std::string& value) {
-  try {
-    if (key == "OBJPOINTER") {
-      // The old object is let go before the new text is read, so a failing value leaves the node
-      // without one.
-      object_.Clear();
-      // Round stays within 9.0e18 either way and cannot return this value, so the first speed of a
-      // new object is written even if it equals the old one.
-      shown_ = INT64_MIN;
-      object_.Set(dynamic_cast<TBaseGameObject*>(ObjectOfHandle(
-          static_cast<uint32_t>(ads2i(value, "TAHSpeed.SetProperty: OBJPOINTER")), "TAHSpeed.SetProperty: OBJPOINTER")));
-      return true;
-    }
-  } catch (const std::exception&) {
-    BarFault("TAHSpeed", key, value);
-    return true;
-  }
-  return TMegaButton::SetKey(key, value);
+  static constexpr TKeyRule<TAHSpeed> kRules[] = {
+      {"OBJPOINTER",
+       [](TAHSpeed& label, const std::string& text) {
+         // The old object is let go before the new text is read, so a failing value leaves the node
+         // without one.
+         label.object_.Clear();
+         // Round stays within 9.0e18 either way and cannot return this value, so the first speed of
+         // a new object is written even if it equals the old one.
+         label.shown_ = INT64_MIN;
+         const uint32_t handle = static_cast<uint32_t>(ads2i(text, "TAHSpeed.SetProperty: OBJPOINTER"));
+         label.object_.Set(
+             dynamic_cast<TBaseGameObject*>(ObjectOfHandle(handle, "TAHSpeed.SetProperty: OBJPOINTER")));
+       }},
+  };
+  return SetByRules(kRules, *this, key, value, [&] { BarFault("TAHSpeed", key, value); }) ||
+         TMegaButton::SetKey(key, value);
 }
 
 void TAHRange::Tick(int dt) {
@@ -327,24 +362,25 @@
 }
 
 bool TAHRange::SetKey(const std::string& key, const std::string& value) {
-  try {
-    if (key == "OBJPOINTER") {
-      shown_ = INT64_MIN;
-      // HandleOf runs before Set, so a malformed text raises while the earlier object is still
-      // bound.
-      object_.Set(dynamic_cast<TBaseGameSceneObject*>(ObjectOfHandle(HandleOf(value), "TAHRange.SetProperty: OBJPOINTER")));
-      return true;
-    }
-    if (key == "OBJPOINTER2") {
-      second_.Clear();
-      second_.Set(ObjectOfHandle(HandleOf(value), "TAHRange.SetProperty: OBJPOINTER2"));
-      return true;
-    }
-  } catch (const std::exception&) {
-    BarFault("TAHRange", key, value);
-    return true;
-  }
-  return TMegaButton::SetKey(key, value);
+  static constexpr TKeyRule<TAHRange> kRules[] = {
+      {"OBJPOINTER",
+       [](TAHRange& label, const std::string& text) {
+         label.shown_ = INT64_MIN;
+         // HandleOf runs before Set, so a malformed text raises while the earlier object is still
+         // bound.
+         const uint32_t handle = HandleOf(text);
+         label.object_.Set(
+             dynamic_cast<TBaseGameSceneObject*>(ObjectOfHandle(handle, "TAHRange.SetProperty: OBJPOINTER")));
+       }},
+      {"OBJPOINTER2",
+       [](TAHRange& label, const std::string& text) {
+         // Unlike OBJPOINTER, the earlier object is let go first, even for a malformed text.
+         label.second_.Clear();
+         label.second_.Set(ObjectOfHandle(HandleOf(text), "TAHRange.SetProperty: OBJPOINTER2"));
+       }},
+  };
+  return SetByRules(kRules, *this, key, value, [&] { BarFault("TAHRange", key, value); }) ||
+         TMegaButton::SetKey(key, value);
 }
 
 // ---- counters --------------------------------------------------------------
@@ -425,26 +461,30 @@
 }
 
 bool TGamePropertyNode::SetKey(const std::string& key, const std::string& value) {
-  try {
-    if (key == "PARAMID") return paramId_ = value, Bind(), true;
-    if (key == "OBJPOINTER") {
-      auto* object = ObjectFromHandleText<TBaseGameObject>(value);
-      // Raised before object_ is touched, so a bad handle leaves the earlier object and gauge
-      // bound.
-      if (!object) throw EEngineError("no game object");
-      object_.Set(object);
-      return Bind(), true;
-    }
-    if (key == "VISUALMODE") {
-      const std::string upper = UpperCase(value);
-      // Case does not matter; another word is reported and the mode stays as it was.
-      if (upper != "DIGIT" && upper != "PERCENT") throw EEngineError("unknown mode");
-      mode_ = upper == "DIGIT" ? kDigits : kPercent;
-      return true;
-    }
-  } catch (const std::exception&) {
-    PropertyFault("TGamePropertyNode", false, key, value);
-    return true;
-  }
-  return TCounterLabel::SetKey(key, value);
-}
+  static constexpr TKeyRule<TGamePropertyNode> kRules[] = {
+      {"PARAMID",
+       [](TGamePropertyNode& label, const std::string& text) {
+         label.paramId_ = text;
+         label.Bind();
+       }},
+      {"OBJPOINTER",
+       [](TGamePropertyNode& label, const std::string& text) {
+         auto* object = ObjectFromHandleText<TBaseGameObject>(text);
+         // Raised before object_ is touched, so a bad handle leaves the earlier object and gauge
+         // bound.
+         if (!object) throw EEngineError("no game object");
+         label.object_.Set(object);
+         label.Bind();
+       }},
+      {"VISUALMODE",
+       [](TGamePropertyNode& label, const std::string& text) {
+         const std::string upper = UpperCase(text);
+         // Case does not matter; another word is reported and the mode stays as it was.
+         if (upper != "DIGIT" && upper != "PERCENT") throw EEngineError("unknown mode");
+         label.mode_ = upper == "DIGIT" ? kDigits : kPercent;
+       }},
+  };
+  // This class reports through the node's own PropertyFault, which the bars do not use.
+  return SetByRules(kRules, *this, key, value, [&] { PropertyFault("TGamePropertyNode", false, key, value); }) ||
+         TCounterLabel::SetKey(key, value);
+}
